The sprite checks for the renderer's row kernels place each sprite plain or mirrored. The opening comment promises upside-down sprites in every blend mode too, but the placement list has none. The kernel that blends several rows at once, with separate strides for screen and source, also has no direct check, although its contract allows a source that is read upwards.

Please cover upside-down sprites, whole, clipped at the screen edge and cut from a sheet, in every setting. Also compare multi-row blocks with the per-pixel arithmetic, including untouched pixels between rows, so a stride mistake is caught where it happens.

The sprite test keeps a list of placements, each giving a screen position, a source rectangle and a `turn` flag. For every setting it draws each placement with `drawRectGraph` and compares the whole screen with a reference built pixel by pixel. `turn` only mirrors left to right. The reference reads source row `p.srcY + j` for screen row `p.y + j`, so it can only describe pictures that stand upright.

The opening comment of the tests lists "upside down" among the sprite forms that are drawn in every blend mode, parameter edge and brightness. The placement list does not keep that promise, because no entry can ask for it. An upside-down picture is a separate case for the renderer: according to the declaration of `RunDraw`, screen row j takes picture row `firstRow + j * rowStep`, so a flipped picture needs a negative step and a different first row. Clipping at the top then has to move that first row in the opposite direction from the upright case, which is an easy place for a sign mistake.

The second gap sits one level lower. `blendSpan` is a thin wrapper that calls `blendRows` with one row and both strides 0, so comparing single spans says nothing about how the kernel moves from one row to the next. The header states that the strides count pixels and that a negative source stride walks upwards. I want to test that statement directly, because a failure there points at the kernel rather than at clipping or run building.

For the sprites I add a flag called `upsideDown` to `Placement` and keep everything in the existing test. The alternative is a second test with its own settings loop, its own screen and its own copy of the reference. That would duplicate the bounds check and the column arithmetic, while the only real differences are the draw call and the source row. The flag defaults to false, so the six existing placements stay exactly as they are written and are still checked as before.

`drawRectGraph` has no parameter for flipping vertically. `drawRectExtendGraph` takes a destination rectangle by its corners, so I pass `p.y + p.h` as the first y and `p.y` as the second. The size is unchanged, so each screen pixel still corresponds to one source pixel, and the reference needs no scaling. This function has no `turn` argument either, so the flag is not meant to be combined with mirroring, and the comment on the member says so. I prefer that to guessing at a rectangle that is reversed in both directions.

Three upside-down placements are enough. The first puts the whole 69 by 38 sheet at (400, 50), entirely on the screen. The second puts the cell starting at column 23, row 19 at (-9, -12), which cuts off its left and top edges. The third puts the cell starting at column 46, row 0 at (625, 468), which cuts off its right and bottom edges. Together they cover the unclipped case, clipping on all four sides and a source rectangle that does not begin at the sheet's origin.

The second placement shows the difference in numbers. The first twelve rows lie above the screen, so screen row 0 is j = 12. The present formula gives source row 19 + 12 = 31, which is right for an upright cell. With `upsideDown` set, the source row is 19 + 19 - 1 - 12 = 25. The first nine columns lie to the left of the screen, so screen column 0 is i = 9, and it takes source column 32 in both cases. If the renderer clips the picture but forgets to step its first row the other way, the comparison fails at the top of the screen.

For the kernel I describe each block by its width, its row count and its two strides, and run a small table of them through `allSettings`, with and without transparency. The reference is again `referenceBlend`, called once per row at the addresses that the contract defines. I start the source pointer at the last row when the stride is negative, because the pointer passed to `blendRows` is that of the first row to be blended. The row stride is a `std::ptrdiff_t`, so I include `<cstddef>` for it explicitly.

Take the block of 23 pixels by 19 rows with a screen stride of 640 and a source stride of -69. The source holds 19 * 69 pixels, and the first row read begins at index 18 * 69 = 1242. The second begins at 1173 and the last at 0. On the screen side, each row writes at most 23 pixels and leaves the other 617 alone. If the kernel ignored the sign of the source stride, it would leave the source buffer, and if it ignored the screen stride, the rows would land in the gaps.

The edge cases in the table are chosen for the same reason. Blocks of width 64 with both strides 64 or with a source stride of -64 have no gap between screen rows, so a kernel that overruns a row by even one pixel damages the next one. A block one pixel wide with a screen stride of 3 tests narrow rows, where any vector loop probably falls through to its scalar remainder. A block with a single row checks that the strides have no influence when there is no next row.

Both comparisons cover complete buffers, not just the pixels that ought to change. For the blocks, that means the gap pixels take part in the comparison, and for the sprites the whole screen does. I also put the row count and strides into the block message and "upside down" into the sprite message, so a failure names the exact case.

I expect these checks to pass with the renderer as it stands, since they follow from the declared meaning of the strides and of the destination rectangle. The extra drawing adds three placements per setting to the existing six, and the block buffers are small. The opening comment needs one addition for the strided blocks, and its claim about upside-down sprites becomes true without rewording.

@@ -1,10 +1,12 @@
 // The renderer's row kernels against the plain per-pixel arithmetic they
 // replace (PixelOp): the division tricks over their whole range, every span
-// kind on random rows, and whole sprites drawn by their alpha runs (plain,
+// kind on random rows, blocks of rows with strides of their own (read
+// downwards and upwards), and whole sprites drawn by their alpha runs (plain,
 // mirrored, upside down, clipped, cut from a sheet) in every blend mode,
 // parameter edge and brightness.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -91,6 +93,45 @@
     }
 }
 
+struct Block {
+    int n, rows;
+    std::ptrdiff_t dstStride, srcStride;  // in pixels; a negative source stride reads from the last row up
+};
+
+// Several rows in one call: every row must start where the strides say, and
+// the screen pixels between two rows must stay as they were.
+TEST_F(KernelTest, BlocksOfRowsMatchThePixelArithmeticInEverySetting) {
+    const Block blocks[] = {
+        {23, 19, 640, 69},   // a cell of a sheet on the screen
+        {23, 19, 640, -69},  // the same upside down
+        {64, 5, 64, 64},     // no gap between the rows
+        {64, 5, 64, -64},
+        {1, 7, 3, -2},       // a single column
+        {17, 1, 40, -30},    // a single row: the strides do not matter
+    };
+    std::mt19937 random(17);
+    for (const Setting& setting : allSettings()) {
+        for (const bool trans : {false, true}) {
+            apply(setting);
+            for (const Block& block : blocks) {
+                const bool upwards = block.srcStride < 0;
+                const std::ptrdiff_t srcWidth = upwards ? -block.srcStride : block.srcStride;
+                const std::vector<std::uint32_t> src = spriteRow(random, int(srcWidth * block.rows));
+                const std::uint32_t* first = src.data() + (upwards ? srcWidth * (block.rows - 1) : 0);
+                std::vector<std::uint32_t> expected(static_cast<std::size_t>(block.dstStride * block.rows)), actual;
+                for (auto& pixel : expected) pixel = 0xFF000000u | (random() & 0x00FFFFFFu);
+                actual = expected;
+                for (int j = 0; j < block.rows; ++j)
+                    referenceBlend(expected.data() + j * block.dstStride, first + j * block.srcStride, block.n, trans);
+                platform::blend::blendRows(actual.data(), block.dstStride, first, block.srcStride, block.n, block.rows,
+                                           platform::blend::spanBlend(trans));
+                ASSERT_EQ(actual, expected) << describe(setting, trans) << " n " << block.n << " rows " << block.rows
+                                            << " strides " << block.dstStride << "," << block.srcStride;
+            }
+        }
+    }
+}
+
 // A sheet of 3 x 2 cells of 23 x 19 pixels with soft, keyed and empty parts.
 platform::Surface sheetPixels(std::mt19937& random) {
     platform::Surface sheet;
@@ -107,6 +148,7 @@
     int x, y;           // top-left on screen
     int srcX, srcY, w, h;
     bool turn;
+    bool upsideDown = false;  // not to be combined with turn
 };
 
 TEST_F(KernelTest, SpritesDrawnByTheirRunsMatchThePixelArithmetic) {
@@ -116,6 +158,10 @@
     const Placement placements[] = {
         {100, 100, 0, 0, 69, 38, false},   {200, 150, 0, 0, 69, 38, true},  {-10, -7, 23, 19, 23, 19, false},
         {630, 470, 46, 0, 23, 19, true},   {300, 300, 23, 0, 23, 19, true}, {5, 400, 0, 19, 69, 19, false},
+        // Upside down: the whole sheet, then cells across the top left and the bottom right corner.
+        {400, 50, 0, 0, 69, 38, false, true},
+        {-9, -12, 23, 19, 23, 19, false, true},
+        {625, 468, 46, 0, 23, 19, false, true},
     };
     std::vector<std::uint32_t> screen(640u * 480u);
     for (auto& pixel : screen) pixel = 0xFF000000u | (random() & 0x00FFFFFFu);
@@ -124,7 +170,13 @@
             for (const Placement& p : placements) {
                 platform::screen().pixels = screen;
                 apply(setting);
-                platform::drawRectGraph(p.x, p.y, p.srcX, p.srcY, p.w, p.h, image, trans, p.turn);
+                if (p.upsideDown) {
+                    // A destination rectangle of the same size, reversed from bottom to top.
+                    platform::drawRectExtendGraph(p.x, p.y + p.h, p.x + p.w, p.y, p.srcX, p.srcY, p.w, p.h, image,
+                                                  trans);
+                } else {
+                    platform::drawRectGraph(p.x, p.y, p.srcX, p.srcY, p.w, p.h, image, trans, p.turn);
+                }
                 // The reference, pixel by pixel, straight from the sheet.
                 std::vector<std::uint32_t> expected = screen;
                 for (int j = 0; j < p.h; ++j) {
@@ -132,12 +184,14 @@
                         const int x = p.x + i, y = p.y + j;
                         if (x < 0 || y < 0 || x >= 640 || y >= 480) continue;
                         const int column = p.srcX + (p.turn ? p.w - 1 - i : i);
+                        const int line = p.srcY + (p.upsideDown ? p.h - 1 - j : j);
                         referenceBlend(&expected[std::size_t(y) * 640 + std::size_t(x)],
-                                       &sheet.pixels[std::size_t(p.srcY + j) * 69 + std::size_t(column)], 1, trans);
+                                       &sheet.pixels[std::size_t(line) * 69 + std::size_t(column)], 1, trans);
                     }
                 }
                 ASSERT_TRUE(platform::screen().pixels == expected)
-                    << describe(setting, trans) << " at " << p.x << "," << p.y << (p.turn ? " turned" : "");
+                    << describe(setting, trans) << " at " << p.x << "," << p.y << (p.turn ? " turned" : "")
+                    << (p.upsideDown ? " upside down" : "");
             }
         }
     }
